In CREATE_PARAMS with DEFAULT_RANGES on, a RANGE whose ADD is false cannot take a default character out: the character ends up wanted anyway. Such a range should remove default characters from the generated atlas, so that a font can use the default set minus a few.

readRanges applies the RANGE elements first and adds the default characters afterwards. The loop writes records[code].wanted = add, so a range with ADD false does clear the flag. With defaults true, the code after the loop then calls markWanted for 32 to 128, for a short list of single codes, for the active keyboard layout's characters and for the language characters. markWanted can only set the flag, so whatever a range has removed from those sets comes back.

Take DEFAULT_RANGES true and one RANGE that covers code 66 with ADD false. Today the loop sets records[66].wanted to false, and the 32 to 128 loop then sets it to true, so the element has no effect. With the defaults marked first, 66 starts as true and the range leaves it false, while 65 and 67 stay wanted. A range that adds code 300 gives the same result in either order, because both steps only set the flag there.

The fix is to mark the defaults before the loop. I could instead remember the removed codes and skip them when the defaults are added, but that needs a second set of flags and special handling for a later range that adds a code again. Treating the defaults as the starting set leaves a single rule: the last range that covers a code decides. The early return on !defaults becomes a condition around the default block, because the ranges must be read in both cases.

Removal also applies to characters that come from the keyboard layout or the language texts. This matters because a character without a letter is drawn as the atlas's first letter, so an existing font file that combines DEFAULT_RANGES with a removing range will now really lose those characters. Parameters without such a combination select the same characters as before. A test should pin down that 66 is missing while 65 and 67 are present, and that a later adding range brings 66 back.

@@ -41,6 +41,19 @@
     // Without a RANGE element the defaults apply; DEFAULT_RANGES overrides this either way.
     bool defaults = params.getChild(L"RANGE") == nullptr;
     readBool(params, L"DEFAULT_RANGES", defaults);
+    // The defaults come before the ranges, so a range with ADD false can take characters out of
+    // them, also those of the keyboard layout and the language texts.
+    if (defaults) {
+        for (std::uint32_t code = 32; code <= 128; ++code)
+            markWanted(records, code);
+        for (std::uint32_t code : {167u, 178u, 196u, 214u, 220u, 223u, 228u, 246u, 252u, 8364u, 8734u})
+            markWanted(records, code);
+        if (const TastaturLayout *layout = TastaturLayoutManager::getInstance().getActiveLayout())
+            for (wchar_t c : layout->getPrintableCharacters())
+                markWanted(records, static_cast<std::uint32_t>(c));
+        for (wchar_t c : D3DXFontInterface::getInstance().getLanguageCharacters())
+            markWanted(records, static_cast<std::uint32_t>(c));
+    }
     for (const XMLNode *range : params.getChildren()) {
         if (range->getName() != L"RANGE")
             continue;
@@ -58,19 +71,6 @@
         for (std::int32_t code = start; code <= end && code < static_cast<std::int32_t>(records.size()); ++code)
             records[static_cast<std::size_t>(code)].wanted = add;
     }
-    if (!defaults)
-        return;
-    // The defaults come after the ranges and only add, so they bring back characters a range has
-    // removed.
-    for (std::uint32_t code = 32; code <= 128; ++code)
-        markWanted(records, code);
-    for (std::uint32_t code : {167u, 178u, 196u, 214u, 220u, 223u, 228u, 246u, 252u, 8364u, 8734u})
-        markWanted(records, code);
-    if (const TastaturLayout *layout = TastaturLayoutManager::getInstance().getActiveLayout())
-        for (wchar_t c : layout->getPrintableCharacters())
-            markWanted(records, static_cast<std::uint32_t>(c));
-    for (wchar_t c : D3DXFontInterface::getInstance().getLanguageCharacters())
-        markWanted(records, static_cast<std::uint32_t>(c));
 }
 
 } // namespace
